The refused-files test silently checks a missing path instead of a socket when the temporary folder's path is long, and it leaks the socket descriptor if setup fails. The socket case should test a real socket whatever that path's length, and always release the descriptor.

The setup copies `socketPath` into `address.sun_path` with `snprintf`, which cuts a path that does not fit and reports this only through a return value that is ignored. `bind` then succeeds on the shortened path, so the assertion on it passes although nothing exists at `socketPath`. The loop still receives `socketPath`, and because `OpenDocument`, `LoadTaskList` and `ReadFileBytes` all return false for a file that cannot be opened, the socket case probably passes without ever meeting a socket.

On Linux `sun_path` holds 108 bytes, so 107 characters survive. `TempDir` appends `/zyntra-test-` and six characters to the system's temporary folder. With a temporary folder path of 100 characters, `socketPath` has 130, and the present code binds a socket named `zyntra` directly in the temporary folder. `TempDir` does not remove it, and the next run's `bind` fails because that name is taken. With `/tmp`, `socketPath` has 34 characters and the present code works.

I could assert that the path fits, but then the whole test would fail on a machine whose only peculiarity is a long temporary path. Binding the bare name `socket.vrx` from inside the folder avoids the limit: those 10 characters fit in both examples, and the socket appears at `socketPath`. This needs a brief change of the working folder, so I keep the result of `bind` in a variable and restore the folder before asserting anything. A check with `fs::is_socket` on `socketPath` then pins down that the loop really gets a socket.

The descriptor has a related flaw. It is closed only after the loop, so a failed assertion on `bind` returns from the test with it still open, and the result of `socket` is not checked at all. A bound socket's file stays on disk after its descriptor is closed, and the loop uses only the path. I can therefore close the descriptor right after `bind`, before the assertions that follow, and the `close` at the end has no purpose any more.

@@ -162,12 +162,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir / "folder.vrx";
   fs::create_directory(folder);
-  const std::string socketPath = dir / "socket.vrx";
+  // The socket is bound by its bare name from inside the folder, as sun_path cannot hold a long
+  // path; its file stays when the descriptor is closed.
+  const std::string socketName = "socket.vrx";
+  const std::string socketPath = dir / socketName;
+  const fs::path workingFolder = fs::current_path();
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketName.c_str());
+  fs::current_path(dir.path());
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  fs::current_path(workingFolder);
+  close(sock);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socketPath));
 
   for (const std::string& path :
        {std::string("/dev/zero"), std::string("/dev/urandom"), fifo, folder, socketPath}) {
@@ -195,7 +205,6 @@
     RtfDocument doc;
     EXPECT_FALSE(RtfReader::ReadFile(path, &doc));
   }
-  close(sock);
 }
 
 // A correct project of 20 MB, its size in long captions, opens and saves byte for byte.
